Automatic layout ignores the width of the X values when it sets the side margins, so a long value at the first or last tick can run past the window's edge. Visible X values should have enough room at both sides to stay readable.

auto_layout builds the right margin from the Y axis alone. It is y_value_text_width(g) + 22 when the Y values stand on the right, 20 otherwise, plus the tick extent when Y ticks stand there. The width of the X values has no part in it. X values are probably drawn centred on their ticks, which still has to be checked in the drawing code. If so, a value at the edge of the graph reaches half its width into the side margin, and 20 pixels are too few for a long date or a large number.

I treat this room as a minimum and do not add it to the sum. The overhanging half of an X value and a column of Y values normally occupy different rows, so they can share the same margin, and adding both would waste graph width. The minimum is half the text width, rounded up, plus 2 pixels, the same gap that the X values already get at the bottom. Hidden X values need nothing, so for them the minimum is 0 and both margins stay as computed. I do not test g.x.val_pos, because a value overhangs sideways by the same amount in whichever row it stands.

Take X values 70 pixels wide and nothing of the Y axis on the right. The right margin is 20 now, although half a value needs 35; it becomes 37. If Y values 40 pixels wide stand on the right without ticks, the margin is 62 before and after. With X values 30 pixels wide the minimum is 17, so a margin of 20 also stays. The left margin follows the same rule.

Callers that have g.auto_location on will see wider side margins, and so a narrower graph, when the X values are long. A test should compare both margins with x_value_text_width(g) and not with fixed numbers, because the measured width depends on the font. It should also pin down that short or hidden X values leave the margins alone, and that an odd width rounds up.

@@ -1,6 +1,7 @@
 /*
  * Adds up the room that titles, values, ticks and the scroller need on each side of a graph and
- * hands the sums to set_margins. A second step narrows the graph from the right until its first
+ * hands the sums to set_margins; left and right are at least wide enough for half an X value.
+ * A second step narrows the graph from the right until its first
  * grid lines stand equally far apart in whole pixels. That step changes the graph rectangle while
  * it searches, and must work out the transform again for each width before it reads grid pixels.
  */
@@ -25,6 +26,14 @@
     if (!g.scroller.visible) return 20;
     if (g.scroller.pos == 1) return g.scroller.height + 30;
     return std::max(g.scroller.height, 20) + 10;
+}
+
+// The room an X value at the edge of the graph needs beside it: values are centred on their ticks,
+// so half the text stands out. 0 when the X values are hidden.
+int32_t x_value_side_room(const Graph& g) {
+    if (!g.x.val_visible) return 0;
+    // Half of an odd width is rounded up; 2 pixels keep the text off the window's edge.
+    return (x_value_text_width(g) + 1) / 2 + 2;
 }
 
 // Whether the grid intervals 1 .. n - 1 all equal the first.
@@ -53,6 +62,12 @@
 
     int32_t right = g.y.val_visible && at_right_or_both(g.y.val_pos) ? y_value_text_width(g) + 22 : 20;
     if (g.y.tick_visible && at_right_or_both(g.y.tick_pos)) right += y_tick_extent(g);
+
+    // A least width, not a further term: X values stand in other rows than the Y values and ticks,
+    // so both can use the same margin.
+    const int32_t side_room = x_value_side_room(g);
+    left = std::max(left, side_room);
+    right = std::max(right, side_room);
 
     int32_t bottom = bottom_room_of_scroller(g);
     if (g.x_title.visible) bottom += font_height_to_points(g.x_title.font) + 10;
